When a large picture is split over several sheets, places whose sheet would be blank are left out. The sheets around such a gap still carry a dashed seam line and ticks on the side of the missing sheet, as if there were something to glue there. Whoever assembles the print then looks for a page that does not exist. Seam marks should stand only on the sides where a neighbouring sheet really comes out. Which sheets are produced, their order, the rest of their content and the stated row and column should stay as they are.

The two halves of the problem sit in different functions. `splitPages` walks over every row and column of the grid and calls `sheetOf` only for the first place or for a place where `showsAnything` is true, so blank sheets are dropped. `appendSeams` does not know about this. It decides from the grid alone: `column > 0` gives a seam on the left, `column + 1 < grid.columns` one on the right, and `row` is handled in the same way. It therefore treats every place inside the grid as a sheet that exists.

A small example shows the effect. Take a grid of three columns and one row, where the boxes, lines and legend lie in the first and the third window and nothing lies in the second. Two sheets come out, for columns 0 and 2. At column 0, `column + 1 < grid.columns` is 1 < 3, so the sheet gets a seam on the right. At column 2, `column > 0` holds, so that sheet gets a seam on the left. Both seams refer to column 1, which was never produced. `splitPages` promises marks to glue the sheets by, and here there is nothing to glue.

The cause is that the rule for whether a place gets a sheet is written inside the loop of `splitPages`, where the seams cannot use it. I want that rule in one function, `hasSheet`, which takes the grid, a column, a row and the picture. It answers false outside the grid, true for the first place, and otherwise what `showsAnything` says about the window. `splitPages` then asks `hasSheet` directly, so the set of sheets and their order stay the same, and the seams cannot drift away from that rule later.

For the seams, I collect the four answers in a small struct, `Neighbours`, with `left`, `right`, `above` and `below`, filled by `neighboursOf`. `appendSeams` then needs only the sheet and this struct, and it no longer compares indices itself. I could instead pass the picture to `appendSeams` and let it ask for each side, but `windowOf` and `showsAnything` are defined further down, so I would have to move functions around. With the struct, the drawing code stays free of the question of what the picture contains.

Another way is to stop dropping blank sheets, which would make the old seams correct. That wastes paper and contradicts what `splitPages` promises, namely that sheets which would be blank are left out. Computing a table of all places up front would avoid asking about the same place several times, but it adds state that has to be passed along. `hasSheet` costs at most four further checks for each sheet, and `std::any_of` stops at the first element that is shown, so I prefer the direct question.

With the new rule, the three-column example gives `right == false` at column 0 and `left == false` at column 2, so neither sheet has a seam. In a grid of two by two where only the lower right place is blank, the first sheet keeps its seams on the right and below. The upper right sheet keeps the left one and loses the one below, and the lower left sheet keeps the one above and loses the one on the right.

Two edge cases need care. The first place always gets a sheet, even when no box, line or legend lies in it, because a headline would stand there; its neighbours must therefore keep their seam towards it, and they do because `hasSheet` answers true for it. The other case is a sheet without any neighbour in a grid of several places. Until now such a sheet always had at least one seam, whereas now the group element could end up empty, so `appendSeams` returns early when `any()` is false. `appendFoot` is still called whenever `grid.count() > 1`, because the row and column are what tells a reader where an isolated sheet belongs.

A test should use a wide picture with one box near the left end and one near the right, and check that the sheets next to the gap contain no `stroke-dasharray` when the picture itself has none. A second test should fill all windows and check that the seams between adjacent sheets are still there. Existing tests that look for seams probably use pictures with content throughout, in which case nothing changes for them, but that should be checked against how their pictures are built.

@@ -94,13 +94,23 @@
     add(kMargin, end, true);
 }
 
-void appendSeams(std::string& svg, const Grid& grid, int column, int row) {
-    const Sheet& sheet = grid.sheet;
+// The sides of a sheet on which another one is glued to it.
+struct Neighbours {
+    bool left = false;
+    bool right = false;
+    bool above = false;
+    bool below = false;
+
+    bool any() const { return left || right || above || below; }
+};
+
+void appendSeams(std::string& svg, const Sheet& sheet, const Neighbours& neighbours) {
+    if (!neighbours.any()) return;
     svg += "<g fill=\"none\" stroke=\"#666666\" stroke-width=\"0.6\">\n";
-    if (column > 0) appendSeam(svg, sheet, true, kMargin + kStrip);
-    if (column + 1 < grid.columns) appendSeam(svg, sheet, true, sheet.width - kMargin - kStrip);
-    if (row > 0) appendSeam(svg, sheet, false, kMargin + kStrip);
-    if (row + 1 < grid.rows) appendSeam(svg, sheet, false, sheet.height - kMargin - kStrip);
+    if (neighbours.left) appendSeam(svg, sheet, true, kMargin + kStrip);
+    if (neighbours.right) appendSeam(svg, sheet, true, sheet.width - kMargin - kStrip);
+    if (neighbours.above) appendSeam(svg, sheet, false, kMargin + kStrip);
+    if (neighbours.below) appendSeam(svg, sheet, false, sheet.height - kMargin - kStrip);
     svg += "</g>\n";
 }
 
@@ -141,6 +151,23 @@
            (picture.legend.width > 0 && isShown(picture.legend));
 }
 
+// Whether a place gets a sheet. One that would be blank is left out, but for the first: a headline would
+// stand there.
+bool hasSheet(const Grid& grid, int column, int row, const SvgPicture& picture) {
+    if (column < 0 || column >= grid.columns || row < 0 || row >= grid.rows) return false;
+    if (row == 0 && column == 0) return true;
+    return showsAnything(windowOf(grid, column, row), picture);
+}
+
+Neighbours neighboursOf(const Grid& grid, int column, int row, const SvgPicture& picture) {
+    Neighbours neighbours;
+    neighbours.left = hasSheet(grid, column - 1, row, picture);
+    neighbours.right = hasSheet(grid, column + 1, row, picture);
+    neighbours.above = hasSheet(grid, column, row - 1, picture);
+    neighbours.below = hasSheet(grid, column, row + 1, picture);
+    return neighbours;
+}
+
 // With the halves of its width beside it.
 PictureArea inked(const PictureArea& stroke) {
     return {stroke.x - kStrokeRoom, stroke.y - kStrokeRoom, stroke.width + 2 * kStrokeRoom,
@@ -185,7 +212,7 @@
         escaped(cutText(title)) + "</title>\n<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
     sheet.svg += nestedPicture(picture, grid.sheet, windowOf(grid, column, row));
     if (grid.count() > 1) {
-        appendSeams(sheet.svg, grid, column, row);
+        appendSeams(sheet.svg, grid.sheet, neighboursOf(grid, column, row, picture));
         appendFoot(sheet.svg, grid, column, row, title);
     }
     sheet.svg += "</svg>\n";
@@ -206,8 +233,7 @@
     std::vector<SvgPicture> sheets;
     for (int row = 0; row < grid.rows; ++row) {
         for (int column = 0; column < grid.columns; ++column) {
-            const bool isFirst = row == 0 && column == 0;  // a headline would stand here
-            if (isFirst || showsAnything(windowOf(grid, column, row), picture))
+            if (hasSheet(grid, column, row, picture))
                 sheets.push_back(sheetOf(picture, grid, column, row, title));
         }
     }
